The screenshot run pictures the history, "Real State", RPM-vs-EGT and pump pages only in the window's normal layout, and the history page only at the scroll position it opens with. Documentation therefore has no picture of the enlarged layout, where the charts are most readable, or of older records. Please add an enlarged picture of those four pages, named after the existing one with `_enlarged` appended, and a `history_oldest` picture scrolled back to the start of the log. Existing pictures keep their names and relative order, and the window's layout and scroll position are restored afterwards.

The list built in `ScreenshotShots` has one entry for each of the four chart pages: `history`, `real_state`, `rpm_temp` and `pump`. Each entry selects its page and pictures it in whatever layout the window has at that moment. None of these entries switches the layout, so a run that starts in the normal layout shows the charts at their smaller size only.

The window already offers what is needed. `CTurbexDlg` has `OnLayout`, the action behind its layout button, and `IsEnlarged`, which reports the current state. I therefore don't need to resize anything by hand, and the picture shows what a user gets after pressing that button.

The history page has a second gap. Its entry waits until `loading()` is 0 and at least 100 records are present, places the cursor box and reports that it is ready. It leaves the scrollbar alone, and the right end of that scrollbar shows the newest records. Older records can therefore be missing from the picture even though they have been downloaded.

For the layout I wrap an existing shot instead of writing four new ones. `InEnlargedLayout` takes a shot's function and returns another of the same type. The new function enlarges the window, runs the original, and switches the layout back before passing the picture on. The waiting rules differ from page to page, and four copies of them would drift apart. A flag on every page's function would work too, but it would put layout handling into code that is only concerned with when its data is ready.

The order inside the wrapper matters. The layout has to change before the page's own code runs, because the history entry computes the cursor position from the chart host's geometry. With a host at left 10 and top 10, 300 wide and 200 high, the box goes to (110, 110). If the enlarged host is 900 by 600 at the same corner, the same formula gives (310, 310), which is still a third of the way across and half way down. Reusing the position from the small layout would put the box near the top left corner.

The layout has to be restored before `done` is called, since `done` probably lets the caller start the next shot. The picture is already a finished `QPixmap` by then, so switching back cannot alter it. I also remember whether the window was enlarged beforehand. `OnLayout` is presumably a toggle, so calling it blindly would shrink a window that was already enlarged and then leave it in the wrong state.

If the window still reports that it is not enlarged after `OnLayout`, the wrapper gives up with a null picture. That is the documented way for a shot to report failure, and it is better than saving a normal picture under a name that promises the enlarged one.

Each enlarged shot goes directly after its normal counterpart, through a small local lambda, `pushBothLayouts`. Today the `pump` entry adds one element to the list. With the lambda it adds `pump` and then `pump_enlarged`, and the other three pages behave the same way. Putting all the enlarged shots at the end would keep the existing ones contiguous, but a demo engine could be at rest again by then. Directly after the normal picture, the data that page waited for is most likely still there. The relative order of the existing names stays the same.

This has a cost. Every enlarged shot runs its page's waiting rule again with a fresh time limit. When the data is present this should be short, but without a running engine `real_state` is taken as it is only after 150 s, and `real_state_enlarged` then waits just as long again. I accept that, because a shorter limit would need a second set of rules. If the program has an overall time limit, it still has to be checked against the longer worst case.

For the history page I move the waiting and the cursor box into `ShootHistory`, which takes a function that arranges the page once the log is there. The normal shot arranges nothing, so it keeps the 120000 ms limit, the 100-record threshold and the same cursor formula. With 99 records both the present and the new code keep waiting; with 100 records and no download running, both go ahead.

The arranging function returns its own undo action. I prefer this to a separate restore callback because of the timeout: if the log never arrives, the arranging step never runs, the stored undo stays empty and nothing is restored. A separate callback would have to work out for itself whether there was anything to put back.

`history_oldest` moves the scrollbar to its minimum and keeps the previous value for the undo. With a range of 0 to 400 and the thumb at 400, the picture is taken at 0 and the thumb then returns to 400. I go through the scrollbar so that the thumb and the chart agree in the picture; its value change probably reaches the page's `OnScroll`, as it does when a user drags it. The cursor box is placed after the scrolling, so it should describe a record from the visible part. When the whole log fits in the chart, the range is empty and the picture shows the same records as `history`. That is correct for such a log, so I don't treat it as a failure.

A test can build the list and check that each of the four page names is directly followed by its `_enlarged` name, and that `history_oldest` is present. With a window on a simulated unit, it should check that `IsEnlarged` returns to its earlier value by the time `done` runs, including when the window started enlarged. For the oldest records it should check that the scrollbar value is the same before and after the shot, and that a log that never loads leaves the scrollbar untouched.

The interface stays as it is: `ScreenshotShots` has the same signature and every entry is still a `ScreenshotShot`. What a caller notices is five more entries, and therefore five more files per language. Anything that expects a fixed number of pictures would need to know about them, which is worth checking before the new set is used.

@@ -20,11 +20,13 @@
 #include "ui/dialogs/CDialogSetting.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <QApplication>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 void WhenReady(QObject* context,
                std::function<bool()> condition,
@@ -110,6 +112,65 @@
 }
 
 using Done = std::function<void(const QPixmap&)>;
+using Take = decltype(ScreenshotShot::take);
+using Undo = std::function<void()>;
+
+// Shows the history page and, once the unit's stored log is downloaded, has
+// arrange bring the page into the state to picture; then grabs the window
+// with the cursor box over the chart's left third. What arrange returns (may
+// be empty) puts the page back and runs before done. When the log does not
+// arrive in time the page is taken as it is, without arrange. A running
+// engine (turbex-sim --demo) hands out its stored log only at its next rest,
+// so a few records recorded meanwhile are not yet the picture.
+void ShootHistory(CTurbexDlg& window,
+                  const Done& done,
+                  std::function<Undo(CDialogTrack&)> arrange) {
+    auto undo = std::make_shared<Undo>();
+    ShootPage<CDialogTrack>(
+        window,
+        CTurbexDlg::kPanelTrack,
+        120000,
+        [arrange, undo](CDialogTrack& page, int) {
+            if (page.Chart().loading() != 0 || page.RecordCount() < 100) {
+                return false;
+            }
+            *undo = arrange(page);
+            const QRect chart = page.ChartHost()->geometry();
+            page.OnChartMouseMove(
+                QPoint(chart.left() + chart.width() / 3, chart.top() + chart.height() / 2));
+            return true;
+        },
+        [done, undo](const QPixmap& picture) {
+            if (*undo) {
+                (*undo)();
+            }
+            done(picture);
+        });
+}
+
+// The picture of take with the window in its enlarged layout: switched as
+// the layout button does, and switched back before the picture is handed on,
+// so that the next shot finds the window as it was. A null picture when the
+// window does not enlarge.
+Take InEnlargedLayout(const Take& take) {
+    return [take](CTurbexDlg& window, Done done) {
+        const bool wasEnlarged = window.IsEnlarged();
+        if (!wasEnlarged) {
+            window.OnLayout();
+        }
+        if (!window.IsEnlarged()) {
+            done(QPixmap());
+            return;
+        }
+        // take reads the page's geometry, so it runs after the switch.
+        take(window, [&window, wasEnlarged, done](const QPixmap& picture) {
+            if (!wasEnlarged) {
+                window.OnLayout();
+            }
+            done(picture);
+        });
+    };
+}
 
 // Opens the settings dialog with "Set Param" and, once the values read
 // afresh are shown, calls then with the dialog from inside its modal run.
@@ -142,6 +203,13 @@
 
 std::vector<ScreenshotShot> ScreenshotShots() {
     std::vector<ScreenshotShot> shots;
+    // Adds the shot of a chart page and, right after it while the page still
+    // has its data, the same in the enlarged layout as <name>_enlarged.
+    const auto pushBothLayouts = [&shots](ScreenshotShot shot) {
+        ScreenshotShot enlarged{shot.name + "_enlarged", InEnlargedLayout(shot.take)};
+        shots.push_back(std::move(shot));
+        shots.push_back(std::move(enlarged));
+    };
     // The main window as it opens: the status panel and the first page.
     shots.push_back({"main", [](CTurbexDlg& window, std::function<void(const QPixmap&)> done) {
                          (void)window.Tab()->SetCurSel(CTurbexDlg::kPanelCurrentState);
@@ -149,29 +217,23 @@
                          window.OnTabChange(CTurbexDlg::kPanelCurrentState);
                          done(window.grab());
                      }});
-    // The history page once the simulator's stored log is downloaded, with the
-    // cursor box over the chart's left third. A running engine (turbex-sim
-    // --demo) hands out its stored log only at its next rest, so a few
-    // records recorded meanwhile are not yet the picture.
-    shots.push_back({"history", [](CTurbexDlg& window, std::function<void(const QPixmap&)> done) {
-                         ShootPage<CDialogTrack>(
-                             window,
-                             CTurbexDlg::kPanelTrack,
-                             120000,
-                             [](CDialogTrack& page, int) {
-                                 if (page.Chart().loading() != 0 || page.RecordCount() < 100) {
-                                     return false;
-                                 }
-                                 const QRect chart = page.ChartHost()->geometry();
-                                 page.OnChartMouseMove(QPoint(chart.left() + chart.width() / 3,
-                                                              chart.top() + chart.height() / 2));
-                                 return true;
-                             },
-                             done);
+    // The history page with the simulator's stored log, scrolled as it is.
+    pushBothLayouts({"history", [](CTurbexDlg& window, Done done) {
+                         ShootHistory(window, done, [](CDialogTrack&) { return Undo(); });
+                     }});
+    // The same scrolled back to the oldest records, the thumb at the left
+    // end; a log that fits the chart has nothing to scroll and looks the same.
+    shots.push_back({"history_oldest", [](CTurbexDlg& window, Done done) {
+                         ShootHistory(window, done, [](CDialogTrack& page) -> Undo {
+                             QScrollBar* bar = page.ScrollBar();
+                             const int position = bar->value();
+                             bar->setValue(bar->minimum());
+                             return [bar, position] { bar->setValue(position); };
+                         });
                      }});
     // The "Real State" page with the engine running up (turbex-sim --demo):
     // once the chart holds 20 s of samples; taken as it is after 150 s.
-    shots.push_back(
+    pushBothLayouts(
         {"real_state", [](CTurbexDlg& window, std::function<void(const QPixmap&)> done) {
              (void)window.Tab()->SetCurSel(CTurbexDlg::kPanelCurrentState);
              window.OnTabChange(CTurbexDlg::kPanelCurrentState);
@@ -192,7 +254,7 @@
     // The RPM-vs-EGT page once a running engine has stopped adding bins (it
     // fills them while its RPM changes, so a steady engine shows one point);
     // an engine at rest adds none: then the empty chart.
-    shots.push_back({"rpm_temp", [](CTurbexDlg& window, std::function<void(const QPixmap&)> done) {
+    pushBothLayouts({"rpm_temp", [](CTurbexDlg& window, std::function<void(const QPixmap&)> done) {
                          struct Progress {
                              int32_t filled = 0;
                              int steadyFor = 0;
@@ -214,7 +276,7 @@
                      }});
     // The pump page after a few seconds of recording a running pump (at
     // once when no pump runs).
-    shots.push_back({"pump", [](CTurbexDlg& window, std::function<void(const QPixmap&)> done) {
+    pushBothLayouts({"pump", [](CTurbexDlg& window, std::function<void(const QPixmap&)> done) {
                          ShootPage<CDialogPump>(
                              window,
                              CTurbexDlg::kPanelPump,
